The test that goes back from a track to the track list only checks that the list has a first row again. A returned list could show wrong texts, read the server's markup as HTML or still show the empty-list notice, and the test would pass. The returned list should meet the same expectations as when it is first opened, and the track's own view should be gone.

The back test taps btnVoltar, compares the depth and activeKind of the stack, settles, and then waits for row 0 of listaTrilhas. That last check says that a row exists, but nothing about what it draws. This matters because ScreenStack keeps only the top screen alive: a pop builds the uncovered screen again from its entry and runs its creation steps. The list after the return is therefore a new one, and its correctness does not follow from the checks made when it was first opened.

Suppose the rebuilt row came back with an empty trilhaNome. Under the present lines the row is non-null, so the back test passes. Under the new lines the text is compared with marked("trilha"), which is the word "trilha", a space and the markup, so an empty string fails. Likewise, if lblListaDeTrilhasVazia stayed visible next to the row, the present back test would not notice, whereas the new one fails on the check that the notice is absent.

The expectations already exist in trackListDrawsTheServerTextsAsTheyAre: name, description, the "Cursos: " and "Situação: " captions with their server parts, the absent notice, the title "Trilhas" and the scan of the whole window. Copying them into the back test would leave two lists of texts to keep in step. I prefer to move them into one helper, verifyTrackList, next to verifyWindow, and call it from both tests. It takes the frame name as verifyWindow does, so the first test keeps "plain-tracks" and the return gets "plain-tracks-after-back", and neither screenshot overwrites the other.

A failing QCOMPARE or QTRY_VERIFY returns only from the function it stands in. For that reason the helper does the waiting for the row itself and calls verifyWindow last: if the row never appears, the helper stops there and does not go on to look up texts with a null parent, which would search the whole window. The failure is still recorded against the running test. The back test has nothing after the helper call, so no later step runs on a broken state.

One more point concerns the moment of the check. The title is looked up in the whole window, so a track view still on its way out could get mixed up with the list. The back test already settles, and I add a retried check that no visible item named ViewTrilha remains before the list is examined. This also pins down that the track's screen really leaves the window and not only the stack. I expect the text checks to hold after the return, because the scripted answer set with setAnswer is a standing one, so a repeated request gets the same track. The wait for row 0 that the back test has today is kept, now as the first step of the helper.

@@ -82,6 +82,24 @@
         look->frame(frame);
         QCOMPARE(look->richTexts(), QStringList());
         QCOMPARE(look->picturesOffTheRule(), QStringList());
+    }
+    // The track list with the one scripted track, whether just opened or returned to.
+    void verifyTrackList(const QString &frame)
+    {
+        // The list is filled from the server's answer, so its first row may appear some time after
+        // the screen was built.
+        QTRY_VERIFY(look->row(u"listaTrilhas"_s, 0));
+        QQuickItem *track = look->row(u"listaTrilhas"_s, 0);
+        QCOMPARE(text(look->item(u"trilhaNome"_s, track)), marked("trilha"));
+        QCOMPARE(text(look->item(u"trilhaDesc"_s, track)), marked("descrição"));
+        // The caption in front comes from the screen and only the rest from the server, so the
+        // expected text joins the two.
+        QCOMPARE(text(look->item(u"numCursos"_s, track)), u"Cursos: "_s + marked("cursos"));
+        QCOMPARE(text(look->item(u"statusTrilha"_s, track)), u"Situação: "_s + marked("situação"));
+        // The notice for an empty list must be absent once there is a row.
+        QVERIFY(!look->item(u"lblListaDeTrilhasVazia"_s));
+        QCOMPARE(text(look->item(u"tituloView"_s)), u"Trilhas"_s);
+        verifyWindow(frame);
     }
 
 private slots:
@@ -115,20 +133,7 @@
     void trackListDrawsTheServerTextsAsTheyAre()
     {
         QVERIFY(look->push(u"ViewTrilhas"_s));
-        // The list is filled from the server's answer, so its first row may appear some time after
-        // the screen was pushed.
-        QTRY_VERIFY(look->row(u"listaTrilhas"_s, 0));
-        QQuickItem *track = look->row(u"listaTrilhas"_s, 0);
-        QCOMPARE(text(look->item(u"trilhaNome"_s, track)), marked("trilha"));
-        QCOMPARE(text(look->item(u"trilhaDesc"_s, track)), marked("descrição"));
-        // The caption in front comes from the screen and only the rest from the server, so the
-        // expected text joins the two.
-        QCOMPARE(text(look->item(u"numCursos"_s, track)), u"Cursos: "_s + marked("cursos"));
-        QCOMPARE(text(look->item(u"statusTrilha"_s, track)), u"Situação: "_s + marked("situação"));
-        // The notice for an empty list must be absent once there is a row.
-        QVERIFY(!look->item(u"lblListaDeTrilhasVazia"_s));
-        QCOMPARE(text(look->item(u"tituloView"_s)), u"Trilhas"_s);
-        verifyWindow(u"plain-tracks"_s);
+        verifyTrackList(u"plain-tracks"_s);
     }
 
     void contentsDrawTheServerTextsAsTheyAreAndTheirKind()
@@ -189,9 +194,10 @@
         QCOMPARE(stack->depth(), depth - 1);
         QCOMPARE(stack->activeKind(), u"ViewTrilhas"_s);
         QVERIFY(look->settle());
-        // The list must still have its rows after the return, not just be named as the active
-        // screen.
-        QTRY_VERIFY(look->row(u"listaTrilhas"_s, 0));
+        QTRY_VERIFY(!look->item(u"ViewTrilha"_s));
+        // The stack builds the uncovered screen again, so the list must draw everything as it did
+        // at first, not just be named as the active screen.
+        verifyTrackList(u"plain-tracks-after-back"_s);
     }
 };
 
